When the program under test cannot be started at all, firstpaint says that it "ended before its window showed". A mistyped path, a file without execute permission, a `--cpus` list that the system refuses and a failed fork all give that message, so a setup mistake looks like a crash in the program being measured. In these cases firstpaint should say on stderr that the program could not be started, or could not be run on the requested cores, and give the system's reason. A program that does start and then exits early should keep today's message, and the exit status should stay 1 in all these cases.

The child process has two ways to fail before the requested program exists. If `sched_setaffinity` refuses the core set, it calls `_exit(126)`. If both `execv` and `execvp` return, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away.

The parent cannot make up for that loss, because it calls `waitpid(pid, nullptr, WNOHANG)`. The null status pointer discards the exit code too, so all the parent learns is that the child is gone. It then prints "%s ended before its window showed", which is true only of a program that ran. For a benchmark the difference matters: one message sends the reader to debug the measured program, while the other sends them to their own command line.

A failed `fork` ends up in the same place by accident. `pid` is then -1, and `waitpid(-1, ...)` in a process without children returns -1 as well. The comparison with `pid` therefore succeeds, and the tool reports the end of a program for which no process was ever created. This case belongs to the same fix, and it has to be handled straight after the fork, before the loop uses `pid`.

The smallest remedy would be to pass a status pointer to `waitpid` and treat 126 and 127 as start failures. I decide against it because those codes are not reserved. A shell script that starts normally and then fails to find a command commonly exits with 127, and it would be blamed on the start. The exit code also cannot carry `errno`, so a missing file and a file without execute permission would still look the same.

Checking the path before the fork is no better. `execv` is followed by `execvp`, so a bare name may be found through `PATH`, and I would have to repeat that search. Even then the check could not predict a script whose interpreter is missing or a core set that the kernel rejects. The call that fails is the only reliable source of the reason.

So I use a pipe whose two ends are close-on-exec. When a step fails, the child writes a small record with the step and its `errno`, then exits with the same 126 or 127 as now. When exec succeeds, the kernel closes the child's copies and nothing has been written. A complete record therefore means that the program did not start, and an empty pipe means that it did.

The parent must close its own write end after the fork, otherwise a read from an empty pipe would block forever. It reads only once `waitpid` has reported the child's end. By then no write end is left open, so the read returns either the record or end of file at once. The measured program inherits neither descriptor, because both are closed by the exec.

The tool measures start-up time, so I keep the extra work away from the interval being timed. The pipe is made before the page cache is dropped and before the clock starts. Waiting for the pipe right after the fork would detect a failure slightly sooner, but it would hold the parent back while the program is starting. Reading in the branch that already handles an ended child avoids that, and the only extra step on the successful path is one `close` in the parent.

Take a mistyped path such as `./crosswrod`. Today both exec calls fail, the child exits with 127, and the output is "./crosswrod ended before its window showed". With the record in place, `errno` is `ENOENT`, and the output becomes "cannot start ./crosswrod: No such file or directory". A file that exists without execute permission gives "Permission denied" in the same position. In both cases the process still returns 1.

For the affinity step, take `--cpus 64` on a machine with eight cores. The kernel finds no usable core in the set, so `sched_setaffinity` fails with `EINVAL`. Today this reads as an early end of the program, although exec was never attempted. The new text for `./app` is "cannot run ./app on the cores of --cpus: Invalid argument", which points at the option. I keep this wording separate because "cannot start" alone would make the reader check the path.

A few details need care. `errno` must be copied into the record before the write, which may overwrite it, and both the write and the read are retried on `EINTR`. The record is far below `PIPE_BUF`, so it arrives whole, and the parent accepts only a read of the full size. With a bare name, the reason is the one left by `execvp`, the last attempt, which is right because that call did the `PATH` search. Creating the pipe can itself fail, for example when the process has no descriptors left. The tool then says so and returns 2, as it does when the page cache cannot be dropped.

A test should cover a path that does not exist, a file without execute permission and a core number that the machine lacks, and check the text on stderr and exit status 1 for each. The most useful check is a script that starts and runs `exit 127`: it must still produce "ended before its window showed", because that is the case a solution based on exit codes would get wrong. The comment at the top of the file should also describe the distinction, since it serves as the tool's manual.

@@ -19,10 +19,14 @@
 // taskset does, without a taskset process in between. --cold drops the page cache (as root)
 // just before the program starts, as after a reboot, but for the files that running
 // processes map. Run it on an X server of its own.
+// A program that cannot be started, or cannot be run on the cores of --cpus, is reported as
+// such with the system's reason, apart from one that started and ended before its window
+// showed; the exit status is 1 for both.
 #include <X11/Xlib.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sched.h>
@@ -160,6 +165,43 @@
 {
     return pointsPainted(connection, root, points.data(), 1)
         && pointsPainted(connection, root, points.data() + 1, points.size() - 1);
+}
+
+// What kept the program from starting: the step that failed, and its errno. The child sends
+// it through a pipe that closes on exec, so that the pipe stays empty for a program that
+// started, whatever status it ends with later.
+struct StartFailure {
+    enum Step { Affinity, Start } step;
+    int error;
+};
+
+// Ends the child after telling the parent which step has just failed, with errno as that
+// step left it.
+[[noreturn]] void failStart(int pipeEnd, StartFailure::Step step, int status)
+{
+    const StartFailure failure { step, errno };
+    // Far less than PIPE_BUF: it is written whole or not at all.
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(status);
+}
+
+// Reads what the child sent, once it has ended; false if the program had started.
+bool readStartFailure(int pipeEnd, StartFailure &failure)
+{
+    ssize_t length;
+    do {
+        length = read(pipeEnd, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    return length == ssize_t(sizeof failure);
+}
+
+void printStartFailure(const char *program, const StartFailure &failure)
+{
+    const char *reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::Affinity)
+        std::fprintf(stderr, "cannot run %s on the cores of --cpus: %s\n", program, reason);
+    else
+        std::fprintf(stderr, "cannot start %s: %s\n", program, reason);
 }
 
 } // namespace
@@ -244,6 +286,13 @@
                                 + XCB_DAMAGE_NOTIFY)
                  : 0;
 
+    // For a StartFailure; made before the page cache is dropped and the clock starts.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     if (cold) {
         std::ofstream drop("/proc/sys/vm/drop_caches");
         if (!(drop << "3" << std::flush)) {
@@ -255,11 +304,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-            _exit(126);
+            failStart(startPipe[1], StartFailure::Affinity, 126);
         execv(program, programArgv.data());
         execvp(program, programArgv.data());
-        _exit(127);
-    }
+        failStart(startPipe[1], StartFailure::Start, 127);
+    }
+    if (pid < 0) {
+        printStartFailure(program, { StartFailure::Start, errno });
+        xcb_disconnect(connection);
+        XCloseDisplay(display);
+        return 1;
+    }
+    // The child's end alone stays open, so that a read finds the end of file once it is gone.
+    close(startPipe[1]);
     int result = 1;
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         bool done = false;
@@ -300,7 +357,11 @@
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before its window showed\n", program);
+            StartFailure failure { };
+            if (readStartFailure(startPipe[0], failure))
+                printStartFailure(program, failure);
+            else
+                std::fprintf(stderr, "%s ended before its window showed\n", program);
             xcb_disconnect(connection);
             XCloseDisplay(display);
             return 1;
